Several drop tests promise more than they check. The copy-only test, the dragged-text test and the final check that a path field does take a file look at the source field alone. The first two also ignore what the field answers while the drag moves over it. The rows named after a proposed action never confirm that Qt proposes it, and the test for a file that turns into a folder accepts any action on entry. These tests should cover both path fields, each drag step and the stated proposals, so that a regression there fails.

The promise that a drop is only ever a copy applies to the path fields in general, but `aDropIsOnlyEverACopy` finds only `sourceEdit`, drops `first.txt` on it and compares two of the answers, `enter` and `drop`. If the destination field began to take a move-only drag, this test would still pass. The same narrowness appears in `draggedTextIsRefused`, whose comment says that the path fields neither take nor insert text, and in the last line of `onlyThePathFieldsTakeDrops`, which drops on `sourceEdit` alone.

The second gap is the move step. Between entering and dropping, a real drag keeps asking the widget under the pointer, and the file manager uses that answer for the cursor it shows and the action it carries out. Suppose the source field answered `Qt::MoveAction` during the move but `Qt::CopyAction` on enter and drop. For the row "copy or move, move proposed" the present comparisons see Copy twice and pass. With `answers.move` compared against `answer` as well, the same row fails, because Move is not Copy.

The third gap is about what the rows claim. "copy or link, link proposed" relies on Alt making Link the proposed action, yet nothing confirms it. If Qt proposed Copy there, the row would repeat "copy only" under another name and still pass. I therefore want each row to carry the proposal it expects: Copy for "copy only", Move with Shift, Link with Alt, and, where a single action is offered, that action.

Those expected values follow from how Qt chooses a default. Shift asks for Move and Alt asks for Link. Without a modifier Qt prefers Copy, and when the preferred action is not offered, it falls back to one that is. So "move only: refused" has Move proposed and Ignore answered, and "link only: refused" has Link proposed and Ignore answered. Keeping `proposed` and `answer` as separate columns makes that difference visible, which is the point of the test. The note on the `modifiers` column, which calls it the proposed action, then has to say only what the user holds.

For the two fields I loop inside each test function instead of doubling the data rows. The row names describe the drag, not the field, and the expected answer is the same for both fields because a single existing file never makes a batch. Doubling the rows would repeat five entries with no new expectation. The cost is that a failed `QCOMPARE` inside the loop does not name the field, which I accept; where a plain condition is checked, `QVERIFY2` can name it.

Each pass of a loop has to start from a known state. After a drop on the source field succeeds, that field holds the path of `first.txt`, and I do not want the destination's result to depend on it. `ResetFields` puts the same text back into both fields, so calling it at the top of each pass keeps the passes independent. The text comparison then still means what it did: the path after a Copy answer, `kUntouched` after a refusal.

In `onlyThePathFieldsTakeDrops` the closing check exists to show that the refusals before it do not come from a dead dialog. For that it should cover both path fields and check the same property as the refusals, `acceptDrops()`, before the drop itself. I also compare the text with the path of `first.txt`, because an accepted drop that leaves the field unchanged would not be a file taken.

On entry, the test for a file that becomes a folder checks only `enter.isAccepted()`. An event accepted with `Qt::MoveAction` satisfies that, although the drag offers nothing but Copy. Comparing `Answer(enter)` with `Qt::CopyAction` is strictly stronger, since an unaccepted event counts as Ignore. I also send one move event while the file still exists and expect Copy. That makes the sequence closer to a real drag, and it shows that the field was still willing just before the file is removed and the folder is made. The test stays on the destination field, because a folder on the source field makes a batch.

For dragged text I keep the data as it is, a path to an existing file offered as text only, because that is the tempting case. On `destEdit` the present test says nothing. With the loop, Ignore is expected at enter, move and drop on both fields, and both must still hold `kUntouched` afterwards. A plain `QLineEdit` would normally accept and insert such text, so a destination field that lost its special handling would now be caught.

No program code needs to change for this. The dialog probably handles both fields and all three steps through the same code, so I expect the stricter checks to hold today, but the suite should be run to confirm that. No existing expectation is loosened: the old enter, drop and text comparisons on the source field all remain, and `Answer(enter)` equal to Copy implies the acceptance that was checked before.

@@ -180,33 +180,44 @@
     void aDropIsOnlyEverACopy_data()
     {
         QTest::addColumn<Qt::DropActions>("offered");
-        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");  // what the user holds: the proposed action
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");  // what the user holds
+        QTest::addColumn<Qt::DropAction>("proposed");          // what Qt derives from the two above
         QTest::addColumn<Qt::DropAction>("answer");
-        QTest::newRow("copy only") << Qt::DropActions(Qt::CopyAction) << Qt::KeyboardModifiers() << Qt::CopyAction;
+        QTest::newRow("copy only")
+            << Qt::DropActions(Qt::CopyAction) << Qt::KeyboardModifiers() << Qt::CopyAction << Qt::CopyAction;
         QTest::newRow("copy or move, move proposed")
-            << (Qt::CopyAction | Qt::MoveAction) << Qt::KeyboardModifiers(Qt::ShiftModifier) << Qt::CopyAction;
+            << (Qt::CopyAction | Qt::MoveAction) << Qt::KeyboardModifiers(Qt::ShiftModifier) << Qt::MoveAction
+            << Qt::CopyAction;
         // Alt makes Link the proposed action; the answer is still Copy, since Copy is offered.
         QTest::newRow("copy or link, link proposed")
-            << (Qt::CopyAction | Qt::LinkAction) << Qt::KeyboardModifiers(Qt::AltModifier) << Qt::CopyAction;
+            << (Qt::CopyAction | Qt::LinkAction) << Qt::KeyboardModifiers(Qt::AltModifier) << Qt::LinkAction
+            << Qt::CopyAction;
         // Without Copy among the offered actions, the drop is refused whatever is proposed.
         QTest::newRow("move only: refused")
-            << Qt::DropActions(Qt::MoveAction) << Qt::KeyboardModifiers() << Qt::IgnoreAction;
+            << Qt::DropActions(Qt::MoveAction) << Qt::KeyboardModifiers() << Qt::MoveAction << Qt::IgnoreAction;
         QTest::newRow("link only: refused")
-            << Qt::DropActions(Qt::LinkAction) << Qt::KeyboardModifiers() << Qt::IgnoreAction;
+            << Qt::DropActions(Qt::LinkAction) << Qt::KeyboardModifiers() << Qt::LinkAction << Qt::IgnoreAction;
     }
     void aDropIsOnlyEverACopy()
     {
         QFETCH(Qt::DropActions, offered);
         QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(Qt::DropAction, proposed);
         QFETCH(Qt::DropAction, answer);
-        auto* pSource = FindControl<QLineEdit>(*m_pDlg, "sourceEdit");
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(Path("first.txt"))});
-        const DropAnswers answers = Drop(pSource, data, offered, modifiers);
-        QCOMPARE(answers.enter, answer);
-        QCOMPARE(answers.drop, answer);
-        // A refused drop leaves the text that init's reset put in.
-        QCOMPARE(pSource->text(), answer == Qt::CopyAction ? Path("first.txt") : QString::fromLatin1(kUntouched));
+        for (const char* pszField : {"sourceEdit", "destEdit"}) {
+            ResetFields();
+            auto* pField = FindControl<QLineEdit>(*m_pDlg, pszField);
+            const DropAnswers answers = Drop(pField, data, offered, modifiers);
+            // Confirms that the row tests the proposal it is named after.
+            QCOMPARE(answers.proposed, proposed);
+            QCOMPARE(answers.enter, answer);
+            QCOMPARE(answers.move, answer);
+            QCOMPARE(answers.drop, answer);
+            // A refused drop leaves the text that the reset put in.
+            QCOMPARE(pField->text(), answer == Qt::CopyAction ? Path("first.txt") : QString::fromLatin1(kUntouched));
+        }
     }
 
     // The drop looks again: a file that became a folder after the drag entered
@@ -223,7 +234,11 @@
         const QPointF ptCentre = QRectF(pDest->rect()).center();
         QDragEnterEvent enter(ptCentre.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(pDest, &enter);
-        QVERIFY(enter.isAccepted());
+        QCOMPARE(Answer(enter), Qt::CopyAction);
+        // The field still takes the file while the drag moves over it, before anything changes.
+        QDragMoveEvent move(ptCentre.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(pDest, &move);
+        QCOMPARE(Answer(move), Qt::CopyAction);
         QVERIFY(QFile::remove(strPath));
         QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("changing")));
         QDropEvent drop(ptCentre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -244,22 +259,32 @@
         for (const char* pszName : {"passwordEdit", "typeCombo", "encryptButton", "sourceGroup"})
             QVERIFY2(!FindControl<QWidget>(*m_pDlg, pszName)->acceptDrops(), pszName);
         QVERIFY(!m_pDlg->acceptDrops());
-        // The same file dropped on the source field is taken, so the refusals above are not just a
+        // The same file dropped on either path field is taken, so the refusals above are not just a
         // dead dialog.
-        QCOMPARE(Drop(FindControl<QWidget>(*m_pDlg, "sourceEdit"), data).drop, Qt::CopyAction);
+        for (const char* pszName : {"sourceEdit", "destEdit"}) {
+            ResetFields();
+            auto* pField = FindControl<QLineEdit>(*m_pDlg, pszName);
+            QVERIFY2(pField->acceptDrops(), pszName);
+            QCOMPARE(Drop(pField, data).drop, Qt::CopyAction);
+            QCOMPARE(pField->text(), Path("first.txt"));
+        }
     }
 
     // Dragged text is no file: the path fields neither take nor insert it.
     void draggedTextIsRefused()
     {
-        auto* pSource = FindControl<QLineEdit>(*m_pDlg, "sourceEdit");
         QMimeData data;
         // Only text, no URLs, even though the text is the path of an existing file.
         data.setText(Path("first.txt"));
-        const DropAnswers answers = Drop(pSource, data);
-        QCOMPARE(answers.enter, Qt::IgnoreAction);
-        QCOMPARE(answers.drop, Qt::IgnoreAction);
-        QCOMPARE(pSource->text(), QString::fromLatin1(kUntouched));
+        for (const char* pszField : {"sourceEdit", "destEdit"}) {
+            ResetFields();
+            auto* pField = FindControl<QLineEdit>(*m_pDlg, pszField);
+            const DropAnswers answers = Drop(pField, data);
+            QCOMPARE(answers.enter, Qt::IgnoreAction);
+            QCOMPARE(answers.move, Qt::IgnoreAction);
+            QCOMPARE(answers.drop, Qt::IgnoreAction);
+            QCOMPARE(pField->text(), QString::fromLatin1(kUntouched));
+        }
     }
 
 private:
